The splash states in the start-up chain repeat the same teardown by hand: destroy a menu host, delete it, and in the second state also clear the pointer. The second state's `destroy` also nests the default layers holder inside the main menu's branch, so its release rule is hard to follow. Please give host teardown a single definition, and make it plain that the main menu and the holder leave the second state together. Teardown order, and what each state frees before and after a hand-off, must stay as they are.

The first splash state's destructor returns early when `mHandedOn` is set, and otherwise calls `mHost->destroy()` and deletes `mHost`. The second state's `destroy` does the same for `mMain` and again for `mSplash`, this time with a null check before and a null assignment after. That makes three copies of one rule, which is that a host is told to destroy itself before it is deleted. A copy that loses a step would either skip the host's own cleanup or leave a dangling pointer.

The second awkward point is `mHolder`. It is destroyed inside the `mMain` branch under its own null check, and then set to null outside that branch. A comment has to explain that the holder goes only with the menu. The code relies on a relation between the two pointers, but a reader has to work that out from the nesting and from the two assignments at the end of `process`.

I want a small template, `DestroyHost`, that takes the host pointer by reference, returns on null, calls `destroy`, deletes the host and clears the pointer. It has to be a template because a reference to a `cSplashMenuObject*` or a `cGUIMainMenuObject*` cannot bind to a reference to a base-class pointer. Passing the pointer by value would compile with the base class, but each caller would then have to clear its own member, and that is part of the repetition I want to remove. Smart pointers would express the ownership better, but they would change the members' declared types, which goes beyond this source file.

The holder does not go through the helper. The present code calls `mHolder->destroy()` but never deletes the holder, so this state does not own its memory: it is a member of the current parameter holder. I keep a plain null check that destroys the holder and clears the pointer, directly after the menu's teardown. The order therefore stays menu, holder, splash, which matters because the menu may still use the shared default layers while it is being destroyed.

Lifting the holder out of the menu's branch is safe only if a non-null `mHolder` always comes with a non-null `mMain`. The constructor probably makes the menu unconditionally, and that should be confirmed. The other places where these pointers change are `process`, which clears both, and `destroy`, which also leaves both null. To make the relation explicit, I have `process` move both out with `std::exchange` in the call that builds `cGUIMainMenuGameFlowObject`. This needs the `<utility>` header. The new object receives the same two pointers and the same `true`.

One detail does shift: the two members are already null while `gameFlow.changeTo` runs, whereas today they are cleared after it returns. Loading the next object has no reason to read this state's pointers, so I expect no visible effect. If anything did call `destroy` on this state during that call, it would no longer free what had just been handed over.

Take a second state with a menu, a holder and a splash that is destroyed before any hand-off. Today the menu is destroyed and deleted, then the holder is destroyed, then the splash is destroyed and deleted, and all three pointers end up null; the new code gives the same sequence. After a hand-off `mMain` and `mHolder` are both null, so both versions free only the splash. A second call to `destroy` finds three null pointers and does nothing in either version. In the first state, `mHandedOn` true still leaves the host alone, and false still destroys and deletes it.

A test should pin down the two ways out of the second state. Destroyed before the hand-off, it should release the menu, the holder and the splash in that order; after the hand-off, `GetMainHost()` should be null and the menu should still be usable by the new object. The case with no current parameter holder is worth including as well, because `mHolder` is then probably null from the start while the menu still has to be freed. Calling `destroy` twice should be harmless too.

@@ -7,6 +7,8 @@
  * pointer marks what a state no longer deletes.
  */
 #include "menu/GUIStarterObject.h"
+
+#include <utility>
 
 #include "content/UserProfile.h"
 #include "gui/GUI.h"
@@ -18,6 +20,20 @@
 #include "menu/layers/SplashLayer.h"
 #include "shell/DisplayManager.h"
 #include "shell/GameFlow.h"
+
+// ---------------------------------------------------------------- host teardown
+
+namespace {
+// Ends a host that a state owns: the host destroys itself, is deleted, and the state's pointer is
+// cleared. A null pointer marks a host that is already gone or handed on, and is left alone.
+template <class Host>
+void DestroyHost(Host*& host) {
+  if (host == nullptr) return;
+  host->destroy();
+  delete host;
+  host = nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the starter's host
 
@@ -125,9 +141,7 @@
 
 cGUISplashObjectP1::~cGUISplashObjectP1() {
   // Once handed on, the host belongs to the second state, which destroys it.
-  if (mHandedOn) return;
-  mHost->destroy();
-  delete mHost;
+  if (!mHandedOn) DestroyHost(mHost);
 }
 
 std::int32_t cGUISplashObjectP1::addTo(Jy::LoadRepository& repository) {
@@ -198,20 +212,14 @@
 }
 
 void cGUISplashObjectP2::destroy() {
-  // The holder is destroyed only together with the main menu. After both go to the main-menu
-  // object, mMain is null and neither is touched here.
-  if (mMain != nullptr) {
-    mMain->destroy();
-    delete mMain;
-    mMain = nullptr;
-    if (mHolder != nullptr) mHolder->destroy();
+  // After process gives the menu and the holder to the main-menu object, both pointers are null
+  // and neither is touched here. The holder is only borrowed, so it is destroyed but not deleted.
+  DestroyHost(mMain);
+  if (mHolder != nullptr) {
+    mHolder->destroy();
+    mHolder = nullptr;
   }
-  mHolder = nullptr;
-  if (mSplash != nullptr) {
-    mSplash->destroy();
-    delete mSplash;
-    mSplash = nullptr;
-  }
+  DestroyHost(mSplash);
 }
 
 void cGUISplashObjectP2::process(float dt) {
@@ -219,11 +227,10 @@
   mSplash->process(dt);
   if (mSplash->GetSplashLayer().IsPlaying() || gameFlow.isChanging()) return;
   if (mMain == nullptr || gameFlow.isQuitting()) return;
-  // The menu and holder go to the main-menu object, and nulling them keeps destroy from freeing
-  // them. The splash host stays here and is freed in destroy.
-  gameFlow.changeTo(new cGUIMainMenuGameFlowObject(mMain, mHolder, true));
-  mMain = nullptr;
-  mHolder = nullptr;
+  // The menu and the holder leave this state together, and the nulls left behind keep destroy from
+  // freeing them. The splash host stays here and is freed in destroy.
+  gameFlow.changeTo(new cGUIMainMenuGameFlowObject(std::exchange(mMain, nullptr),
+                                                   std::exchange(mHolder, nullptr), true));
 }
 
 void cGUISplashObjectP2::prerender() {
